String::ReplaceAll promises to replace occurrences until the old text is gone, but it gives up too early when the old and new texts have the same length. Turning "ab" into "ba" in a run of 136 "a" followed by 136 "b" stops short of the end and leaves an "ab" in the result, although the rewrite would settle by itself. Such equal-length replacements should run to completion however long the text is, without becoming needlessly slow. Replacements that grow the text must keep their present limit and results, because some of them never settle.

When the new text does not contain the old one, ReplaceAll looks for the first occurrence of from, replaces it and searches again from the front of text_. This also catches occurrences that a replacement forms with its neighbours. A counter named budget starts at (text_.size() + 16) * 64, and once it is used up, one plain pass ends the work. The comment says that a growing rewrite is bounded, but the check on budget applies to every rewrite, whatever the lengths of from and to.

For a shrinking rewrite this does no harm. Each replacement removes at least one character, so there can be no more replacements than characters, and the budget is far larger than that. The equal-length case is where it goes wrong. Replacing "ab" by "ba" moves each "b" past each "a" before it, so the number of replacements is the product of the two counts, while the budget grows only linearly with the text.

With 136 "a" followed by 136 "b", a full rewrite takes 136 * 136 = 18496 replacements, but the budget is (272 + 16) * 64 = 18432. The present loop therefore moves 135 "b" to the front and the last one only 72 places. The plain pass then moves that one a single place further. The result is 135 "b", 63 "a", one "b" and 73 "a", which still holds an "ab". Without the cut-off, the same input ends as 136 "b" followed by 136 "a". With 135 of each letter, 18225 replacements fit into a budget of 18304, so the present code gets that input right.

I can lift the bound for equal lengths only if such a rewrite always ends, and it does. If from and to were equal, to would contain from, and the single-pass branch would already have returned. So they differ at some first position, and each replacement changes the character at that position of the occurrence from the same old value to the same new one. Everything before it stays as it was. The whole text therefore always moves in the same direction in sort order, and since there are finitely many texts of one length, it cannot go on forever or return to an earlier state.

Raising the multiplier of 64 would be the smaller change, but it would only move the failure to longer texts. It would also give the growing rewrites more replacements before they stop, and so change their results. I prefer to spend the budget only when to is longer than from. The example of "ab" to "bbaa" on "abb" then still stops after 1216 replacements and ends with the same plain pass.

Without the bound, the cost of each search matters more, because a long text can need many replacements and each search now rescans the untouched front. That rescan is unnecessary. The occurrence at p was the first one, so nothing before p matched, and a new match that starts before p must reach into the replaced part. The search can therefore resume from.size() - 1 characters before p, or at 0 if p is smaller than that. It finds the same next occurrence as a search from the front, so the order of replacements stays the same for shrinking and growing rewrites too. A long equal-length rewrite can still take longer than today, simply because it now does all its work.

A few edge cases need care. A one-character from gives an overlap of 0, so the search resumes at p itself, which is right because to does not contain that character. When "aa" becomes "a", "aaa" must still go to "aa" and then to "a", and this works because the second search starts at 0 again. The call that replaces "//" by a single backslash in the configuration text is a shrinking rewrite, so it keeps its result.

A test should pin the input with 136 of each letter and expect 136 "b" followed by 136 "a", since that size lies just past the old budget. It is also worth pinning "aaa" to "a", and a case where a new occurrence begins before the replaced part, such as "aab" with "ab" to "ba", which must give "baa". For the growing side, I would check that "abb" with "ab" to "bbaa" still returns.

@@ -1,6 +1,8 @@
 /*
  * Implements the text operations of String and the free helpers around it on top of std::string.
  * Searches report a miss as -1, and edits with a position out of range leave the text unchanged.
+ * ReplaceAll goes on until the old text is gone, unless the new text contains the old one or a
+ * growing rewrite reaches its bound.
  * Number parsing goes through ScanText with scanf-style formats. The Alloc and Concat helpers
  * return new strings, while JoinStrings3 and CopyConcat fill a caller's buffer and report whether
  * everything fitted.
@@ -53,7 +55,8 @@
     if (from.empty() || text_.empty()) return;
 
     // Searching again after each replacement would never end when the new text contains the old,
-    // so this case takes one pass: "a" to "aa" turns "ba" into "baa".
+    // so this case takes one pass: "a" to "aa" turns "ba" into "baa". Two equal texts end here as
+    // well, so below this branch from and to always differ.
     if (to.find(from) != std::string::npos) {
         std::string out;
         std::size_t pos = 0;
@@ -66,17 +69,25 @@
         return;
     }
 
-    // Occurrences that a replacement makes with its neighbours are replaced
-    // too. A growing rewrite is bounded; past the bound one plain pass ends it.
+    // Occurrences that a replacement makes with its neighbours are replaced too: "aa" to "a" takes
+    // "aaa" to "aa" and then to "a", where one pass would stop at "aa".
+    //
+    // Only a growing rewrite can go on forever, so only that kind is bounded; past the bound one
+    // plain pass ends it. A shrinking one runs out of characters. With equal lengths each
+    // replacement changes the first differing character in the same direction, so the whole text
+    // keeps moving one way in sort order and must come to an end. That can take more steps than
+    // the bound: "ab" to "ba" needs 136 * 136 = 18496 of them for 136 "a" before 136 "b".
+    const bool growing = to.size() > from.size();
     std::size_t budget = (text_.size() + 16) * 64;
+    // How far before a replaced part a new occurrence can begin and still reach into it.
+    const std::size_t overlap = from.size() - 1;
+    std::size_t start = 0;
     std::size_t p;
-    // Each search restarts at the front: "aa" to "a" takes "aaa" to "aa" and then to "a", where
-    // one pass would stop at "aa".
-    while ((p = text_.find(from)) != std::string::npos) {
-        // Some rewrites never settle: "ab" to "bbaa" takes "abb" to "bbaab" and then "bbabbaa",
-        // which holds "abb" again. For those 3 characters the bound is (3 + 16) * 64 = 1216
-        // replacements.
-        if (budget-- == 0) {
+    while ((p = text_.find(from, start)) != std::string::npos) {
+        // Some growing rewrites never settle: "ab" to "bbaa" takes "abb" to "bbaab" and then
+        // "bbabbaa", which holds "abb" again. For those 3 characters the bound is
+        // (3 + 16) * 64 = 1216 replacements.
+        if (growing && budget-- == 0) {
             std::string out;
             std::size_t pos = 0;
             for (; p != std::string::npos; pos = p + from.size(), p = text_.find(from, pos)) {
@@ -88,6 +99,9 @@
             return;
         }
         text_.replace(p, from.size(), to);
+        // Nothing before p matched, so the next first occurrence cannot begin any earlier than
+        // this. The search finds the same one as a search from the front would.
+        start = p > overlap ? p - overlap : 0;
     }
 }
 
